The upload suite compares the body and the progress report closely only in the file-name cases. Other accepted uploads are judged by their final state and one or two fields, so a damaged body, a wrong byte count or a stray state could go unnoticed there. Every test whose upload is accepted should hold the storage's record and the uploader's report to the same standard. Please also cover file sizes around the points where the body is cut, contents that resemble multipart framing, and one uploader sending files of changing size.

The strictest checks on an accepted upload sit inside `PartsAndFileObjectAreByteExact`. That test compares the list of states, the peer's `error` and `parts` fields, the size and hash of the data part, the `received` count, the final progress value and the thread that ran the hooks. The other tests that end in `Done` look at far less, although each of them sends a full multipart body through the same uploader.

`StartingTwiceThrows` shows the gap best. It writes a file holding `x`, provokes the exception, and then only requires that `wait()` reports `Done`. If the refused second start added a part to the form or sent a second request, the first upload could still end in `Done`, and the test would pass. The comment there says that the first upload must not be disturbed, but the state alone cannot show that.

The empty-file test is similar. It checks that `size1` is `0` and says nothing about the number of parts, the total that was sent or the progress. A body that declared one length and delivered another would be noticed only if the peer or the loader turned it into a failure.

The sizes in use also miss the interesting points. `FilePart` declares a `PieceSize` of 32000 file bytes and a `ScanSize` of 32768 for its boundary scan. The name cases use 100000 bytes, which is three full pieces and a remainder of 4000. The empty file has no file bytes to cut. Neither ends exactly at a piece or one byte to either side of it, and that is where an off-by-one error in streaming would appear.

I want the full comparison in one place, in the `Upload` fixture, because the parameterized fixtures derive from it in order to share `run()`. A method `expectAccepted()` takes the report, the uploader, the peer's record and the expected file bytes. Copying the assertions into each test would also work, but the copies would drift apart, which is how the present difference between the tests looks. The file object and the two part heads stay in the name test, since they depend on its table.

Using the exact state list more widely raises a timing question. `wait()` polls the atomic `state`, while the `states` list is filled by a hook on the loop's thread. The recorder itself says that the live state can be newer than the last recorded entry. A test can therefore see `Done` while the list still ends in `Transferring`. In the name test this window already exists, and comparing the list in many more tests would make it matter more.

I close that window with `settle()`. It waits for the end, lets the loop run one empty task, and only then takes the report. The final hook belongs to work that the loop has already begun when the state becomes visible, so it has probably returned by the time the empty task runs. `run()` returns the settled report, which means that the failure tests calling `run()` get it as well. A sleep would be slower and would guarantee nothing.

Reuse needs one more step. The recorder keeps adding to a single `Report`, so after a second upload the list would contain the states of both, and the fall of the progress value back to the start would count as a decrease. `forgetReport()` replaces the stored report with an empty one, under the recorder's mutex and on the loop. I prefer this to a weaker check for the second upload, because the second upload is the one whose counters and states deserve attention.

For the body itself I replace the empty-file test with a table of contents, and the empty file becomes its first row. The sizes are 1, then 31999, 32000 and 32001 around one piece, 32767, 32768 and 32769 around one scan buffer, then two and ten whole pieces. I derive all but the first from the `FilePart` constants, so those rows follow if the values ever change. This is why the file includes the form's header directly. Except for the single byte, the contents come from `pattern()`, which depends on position, so swapped or repeated pieces alter the hash.

The remaining rows aim at framing. One file starts with two line breaks, one ends with a line break, one ends with `\r\n--`, one contains text laid out like a form part with its own delimiter, and one contains zero bytes. The form promises a boundary that occurs in none of its parts, so each of these should arrive unchanged. The peer has to split strictly at the declared boundary for these rows to pass. I take that as given for a service that reports the size and hash of each part, but it is the first thing to check if such a row fails.

Take the row with exactly 32000 bytes. At present no case has that size. With the table, `size1` must be `32000`, `sha1` must match the file's hash, and `received` must equal `contentLength`, which itself must be larger than 32000 because the body includes the framing. If the last piece were dropped when the file ends at a piece boundary, the size, the hash or the total would disagree. For the file holding `x`, the present check sees only 200, the value of `Done`. The new one sees two parts, a `size1` of `1`, the matching hash and a request count of 1.

A separate test sends four files through one uploader: 64001 bytes, 1 byte, no bytes, and 32000 bytes. Going from a long body to a short one exposes leftovers, and growing again exposes a total that was not recalculated. Before each file after the first, it calls `resetUploader()` and then clears the report. The existing reset test keeps its checks of the cleared fields and of the token, and both of its uploads now go through the full comparison.

In the authentication test the full comparison applies only to rows marked as accepted. The rejected row keeps its checks of the error kind and of code 401. I do not assert what the peer records about the body of a refused upload, because a server may answer before it has read everything. The tests for unusable answers keep their own expectations for the same reason.

Every check that moves into the shared method keeps its meaning, and three are new there: the error count must be zero, the parsed file id must not be empty, and `contentLength` must be larger than the file. The second matters because comparing two empty strings would otherwise succeed. A trace line with the file size tells a reader which upload failed when one test makes several. The large-file test keeps its own requirement of more than 100 progress calls, since that number makes sense only for a large body.

@@ -1,7 +1,9 @@
 // SCUploader against the scripted storage service: the body's parts byte for
-// byte, the storage's answers, authentication, a missing file, reuse.
+// byte, file contents that are awkward to cut or to frame, the storage's
+// answers, authentication, a missing file, reuse.
 
 #include "Log/LogCapture.h"
+#include "Protocols/HTTP/MultipartFormData.h"
 #include "QZV4D/StorageSupport.h"
 
 #include <cerrno>
@@ -27,7 +29,54 @@
       u->upload(path, name);
     else
       u->upload(path);
-    return u->wait();
+    return settle(u);
+  }
+
+  // Waits for the end of an upload that is under way and returns the complete report.
+  Report settle(RefObj::Ptr<Uploader>& u) {
+    // wait() polls the atomic state, which can be newer than the recorded list. One more turn of
+    // the loop lets the hook of the last state change return before the report is copied.
+    u->wait();
+    testsupport::onLoop(loop, [] { return 0; });
+    return u->report();
+  }
+
+  // Empties the recorder between two uploads of one uploader. It adds to the same report
+  // otherwise, and the second upload's progress would count as a decrease.
+  void forgetReport(RefObj::Ptr<Uploader>& u) {
+    testsupport::onLoop(loop, [&u] {
+      std::lock_guard<std::mutex> lock(u->mutex);
+      u->rep = Report();
+      return 0;
+    });
+  }
+
+  // Compares an accepted upload at both ends. `up` is the peer's record of it and `content` holds
+  // the bytes of the file. The report has to cover this upload alone, see forgetReport().
+  void expectAccepted(const Report& r, const Uploader& u, const std::string& up,
+                      const std::string& content) {
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+    // The exact list is compared, so a repeated, skipped or extra state fails even when the upload
+    // ends in Done.
+    EXPECT_EQ(r.states, (std::vector<unsigned>{SCUploader::Preparing, SCUploader::Transferring,
+                                               SCUploader::Done}));
+    EXPECT_EQ(r.errors, 0) << r.text;
+    EXPECT_FALSE(r.wrongThread);
+    EXPECT_EQ(StoragePeer::field(up, "error"), "null") << up;
+    EXPECT_EQ(StoragePeer::field(up, "parts"), "2") << up;
+    // Part 0 is the file_object and part 1 the data, so size1 and sha1 describe the file's bytes
+    // alone, without boundaries or part heads.
+    EXPECT_EQ(StoragePeer::field(up, "size1"), std::to_string(content.size()));
+    EXPECT_EQ(StoragePeer::field(up, "sha1"), sha256(content));
+    // The whole body went out and was counted.
+    EXPECT_EQ(StoragePeer::field(up, "received"), std::to_string(u.contentLength));
+    // Progress counts the whole multipart body, so its end value is larger than the file.
+    EXPECT_GT(u.contentLength, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(r.progress, static_cast<unsigned long>(u.contentLength));
+    EXPECT_FALSE(r.progressDecreased);
+    // Without the first check two empty strings would pass the comparison.
+    EXPECT_FALSE(u.parser.fileSid.empty());
+    EXPECT_EQ(u.parser.fileSid, StoragePeer::field(up, "fileSid"));
   }
 };
 
@@ -53,13 +102,8 @@
   RefObj::Ptr<Uploader> u = make<Uploader>(info());
   Report r = run(u, path, c.name);
   ASSERT_EQ(r.state, SCUploader::Done) << r.text;
-  // The exact list is compared, so a repeated, skipped or extra state fails even when the upload
-  // ends in Done.
-  EXPECT_EQ(r.states, (std::vector<unsigned>{SCUploader::Preparing, SCUploader::Transferring,
-                                             SCUploader::Done}));
   const std::string up = peer.upload(0);
-  EXPECT_EQ(StoragePeer::field(up, "error"), "null") << up;
-  EXPECT_EQ(StoragePeer::field(up, "parts"), "2");
+  expectAccepted(r, *u, up, content);
   EXPECT_EQ(StoragePeer::field(up, "fileObject"),
             std::string("{\"name\":") + c.jsonName +
                 ",\"container_sid\":\"chat-attachments\",\"lifecycle_action\":\"delete\","
@@ -70,18 +114,6 @@
   EXPECT_EQ(StoragePeer::field(up, "head1"),
             std::string("Content-Disposition: form-data; name=\"data\"; filename=\"") + c.headName +
                 "\"\r\nContent-Type: application/octet-stream");
-  // Part 0 is the file_object and part 1 the data, so size1 and sha1 describe the file's bytes
-  // alone, without boundaries or part heads.
-  EXPECT_EQ(StoragePeer::field(up, "size1"), std::to_string(content.size()));
-  EXPECT_EQ(StoragePeer::field(up, "sha1"), sha256(content));
-  // The whole body went out and was counted.
-  EXPECT_EQ(StoragePeer::field(up, "received"), std::to_string(u->contentLength));
-  // Progress counts the whole multipart body, so its end value is larger than the 100000 bytes of
-  // the file.
-  EXPECT_EQ(r.progress, static_cast<unsigned long>(u->contentLength));
-  EXPECT_FALSE(r.progressDecreased);
-  EXPECT_FALSE(r.wrongThread);
-  EXPECT_EQ(u->parser.fileSid, StoragePeer::field(up, "fileSid"));
   EXPECT_EQ(u->fileName(), std::string(c.name ? c.name : c.localName));
   finish(u);
 }
@@ -101,15 +133,73 @@
                                "%D0%BE%D1%82%D1%87%D0%B5%D1%82.txt"}),
     [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.label); });
 
-// An empty file is not an error: the data part is still sent, with zero bytes in it.
-TEST_F(Upload, EmptyFileUploads) {
-  const std::string path = dir.file("empty.txt");
-  writeFile(path, "");
-  RefObj::Ptr<Uploader> u = make<Uploader>(info());
-  Report r = run(u, path, "empty.txt");
-  ASSERT_EQ(r.state, SCUploader::Done) << r.text;
-  const std::string up = peer.upload(0);
-  EXPECT_EQ(StoragePeer::field(up, "size1"), "0");
+using FilePart = Protocols::HTTP::MultipartFormData::FilePart;
+
+struct BodyCase {
+  const char* label;
+  // A std::string rather than a literal, because some contents hold zero bytes.
+  std::string content;
+};
+
+class UploadBodies : public Upload, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(UploadBodies, FileBytesArriveUnchanged) {
+  const BodyCase& c = GetParam();
+  const std::string path = dir.file("body.bin");
+  writeFile(path, c.content);
+  RefObj::Ptr<Uploader> u = make<Uploader>(info());
+  Report r = run(u, path, "body.bin");
+  ASSERT_EQ(r.state, SCUploader::Done) << r.text;
+  expectAccepted(r, *u, peer.upload(0), c.content);
+  finish(u);
+}
+
+// The file is sent in pieces of PieceSize bytes and searched for the boundary in blocks of
+// ScanSize bytes, so the sizes lie on those limits and one byte to either side of them.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, UploadBodies,
+    ::testing::Values(
+        // An empty file is not an error: the data part is still sent, with zero bytes in it.
+        BodyCase{"Empty", ""},
+        BodyCase{"OneByte", "x"},
+        BodyCase{"OnePieceLessOne", pattern(FilePart::PieceSize - 1, 1)},
+        BodyCase{"OnePiece", pattern(FilePart::PieceSize, 2)},
+        BodyCase{"OnePieceAndOne", pattern(FilePart::PieceSize + 1, 3)},
+        BodyCase{"OneScanLessOne", pattern(FilePart::ScanSize - 1, 4)},
+        BodyCase{"OneScan", pattern(FilePart::ScanSize, 5)},
+        BodyCase{"OneScanAndOne", pattern(FilePart::ScanSize + 1, 6)},
+        BodyCase{"TwoPieces", pattern(2 * FilePart::PieceSize, 7)},
+        BodyCase{"TenPieces", pattern(10 * FilePart::PieceSize, 8)},
+        // A blank line ends a part's head, and a line break with two dashes starts a delimiter.
+        // In the file's own bytes neither has a meaning.
+        BodyCase{"LeadingBlankLine", "\r\n\r\nbody"},
+        BodyCase{"TrailingLineBreak", "body\r\n"},
+        BodyCase{"TrailingDashes", "body\r\n--"},
+        BodyCase{"PartLookalike", "\r\n--x\r\nContent-Disposition: form-data; name=\"data\"\r\n"
+                                  "\r\nbody\r\n--x--\r\n"},
+        BodyCase{"ZeroBytes", std::string("\0body\0\0", 7)}),
+    [](const ::testing::TestParamInfo<BodyCase>& i) { return std::string(i.param.label); });
+
+// One uploader sends bodies that shrink and grow again. Anything left over from the body before
+// shows in the next one's total, hash or progress.
+TEST_F(Upload, ReusedUploaderSendsBodiesOfChangingSize) {
+  const size_t sizes[] = {2 * FilePart::PieceSize + 1, 1, 0, FilePart::PieceSize};
+  RefObj::Ptr<Uploader> u = make<Uploader>(info());
+  for (size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
+    if (i > 0) {
+      u->resetUploader();
+      forgetReport(u);
+    }
+    const std::string name = "body" + std::to_string(i) + ".bin";
+    const std::string path = dir.file(name);
+    // The seed differs for each file, so that bytes of an earlier one cannot pass for this one's.
+    const std::string content = pattern(sizes[i], static_cast<unsigned>(i));
+    writeFile(path, content);
+    Report r = run(u, path, name.c_str());
+    ASSERT_EQ(r.state, SCUploader::Done) << name << ": " << r.text;
+    expectAccepted(r, *u, peer.upload(i), content);
+    EXPECT_EQ(u->fileName(), name);
+  }
   finish(u);
 }
 
@@ -119,8 +209,10 @@
   RefObj::Ptr<Uploader> u = make<Uploader>(info());
   Report r = run(u, path, "a.txt");
   ASSERT_EQ(r.state, SCUploader::Done) << r.text;
-  const std::string sid = StoragePeer::field(peer.upload(0), "fileSid");
-  EXPECT_EQ(u->parser.fileSid, sid);
+  const std::string up = peer.upload(0);
+  // Includes the comparison of the parsed file id with the peer's.
+  expectAccepted(r, *u, up, "hello storage");
+  const std::string sid = StoragePeer::field(up, "fileSid");
   // Asks the peer for the link it holds for this id, so the parsed publish_uri is compared with an
   // independent source.
   const std::string link = StoragePeer::field(
@@ -234,7 +326,10 @@
   RefObj::Ptr<Uploader> u = make<Uploader>(info(c.authType, c.authString));
   Report r = run(u, path, "a.txt");
   EXPECT_EQ(r.state, c.accepted ? SCUploader::Done : SCUploader::Failed) << r.text;
-  if (!c.accepted) {
+  if (c.accepted) {
+    // The credentials travel in the header only; the body is the same as without them.
+    expectAccepted(r, *u, peer.upload(0), "authenticated bytes");
+  } else {
     EXPECT_EQ(r.kind, QZV4D::ErrorServer);
     EXPECT_EQ(r.code, 401);
   }
@@ -297,7 +392,11 @@
     EXPECT_EQ(std::string(e.what()).rfind("SCUploader[", 0), 0u) << e.what();
   }
   // The refused second start must not disturb the first upload, which still runs to its end.
-  EXPECT_EQ(u->wait().state, SCUploader::Done);
+  Report r = settle(u);
+  EXPECT_EQ(r.state, SCUploader::Done) << r.text;
+  expectAccepted(r, *u, peer.upload(0), "x");
+  // The second start sent nothing of its own.
+  EXPECT_EQ(peer.count("requests"), 1u);
   finish(u);
 }
 
@@ -307,7 +406,9 @@
   writeFile(b, "second file, longer");
   RefObj::Ptr<Uploader> u = make<Uploader>(info(2, "tok"));
   ASSERT_TRUE(peer.ok(R"({"cmd":"auth","type":"bearer","token":"tok"})"));
-  ASSERT_EQ(run(u, a, "a.txt").state, SCUploader::Done);
+  Report r = run(u, a, "a.txt");
+  ASSERT_EQ(r.state, SCUploader::Done) << r.text;
+  expectAccepted(r, *u, peer.upload(0), "first file");
   // Copied now, because the reset below clears the parser.
   const std::string first = u->parser.fileSid;
   u->resetUploader();
@@ -319,13 +420,16 @@
   EXPECT_EQ(u->contentLength, 0);
   EXPECT_EQ(u->bytesSent, 0u);
   EXPECT_EQ(u->fileName(), "");
-  ASSERT_EQ(run(u, b, "b.txt").state, SCUploader::Done);
+  // From here on the report describes the second upload alone.
+  forgetReport(u);
+  r = run(u, b, "b.txt");
+  ASSERT_EQ(r.state, SCUploader::Done) << r.text;
   EXPECT_NE(u->parser.fileSid, first);
   // Records count from 0, so this is the second upload. Two parts and the second file's hash show
-  // that nothing of the first form was left in the body.
+  // that nothing of the first form was left in the body, and the progress that the count began
+  // anew.
   const std::string up = peer.upload(1);
-  EXPECT_EQ(StoragePeer::field(up, "parts"), "2");
-  EXPECT_EQ(StoragePeer::field(up, "sha1"), sha256("second file, longer"));
+  expectAccepted(r, *u, up, "second file, longer");
   // The reset keeps the storage settings: the token given at construction is sent again.
   EXPECT_EQ(StoragePeer::field(up, "authorization"), "Bearer tok");
   finish(u);
@@ -338,8 +442,7 @@
   RefObj::Ptr<Uploader> u = make<Uploader>(info());
   Report r = run(u, path, "big.bin");
   ASSERT_EQ(r.state, SCUploader::Done) << r.text;
-  EXPECT_EQ(StoragePeer::field(peer.upload(0), "sha1"), sha256(content));
-  EXPECT_EQ(r.progress, static_cast<unsigned long>(u->contentLength));
+  expectAccepted(r, *u, peer.upload(0), content);
   // The file has 5242880 bytes, so more than 100 calls means about 51 KiB of it per call at most
   // on average. A body reported in one or a few large steps would fail.
   EXPECT_GT(r.progressCalls, 100u);
